The statistics tests check the lines a scan or a synchronisation produces, but not what happens when those lines are written to the application log. A line could arrive there with the wrong id or kind, or out of order, and these tests would still pass. The kind matters because a logged warning raises the process-wide severity, which the application returns as its exit code.

The tests should also follow the lines into a log sink and check that they arrive with id, kind, text and order intact. They should also check the severity left behind, for scans, synchronisations and an empty list.

The tests here stop at the values. They call `ScanStatisticsLines` or `SyncStatisticsLines`, turn the result into text with `Show` or compare it directly, and finish. The header that declares these two functions also declares `LogStatisticsLines`, which promises to pass each line to the logger with its id, kind and text, in order. Nothing in the checks I am extending exercises that promise.

The gap matters because of what the kind does after it leaves the line. The logger stores it in `ErrorInfo::extra`, and an entry of category 0 with kind -3 or -6 counts as a warning and raises `WorstSeverity` to 1. The application returns that value as its exit code. If the logging step sent every line as `LOG_KIND_TEXT`, the produced lines would still be right, yet an unattended scan that needs a sync would exit as if nothing were pending.

The scan case with copies and deletions on both sides shows this. Its verdict is `0 -6 "/p/work.kem", Need to sync entries: 15.`, and the present loop compares only that third line as a value. With the faulty logging I just described, the present check passes. Under the new check, the logged third line reads `0 -5` where `0 -6` is expected, and the severity is 0 where the case expects 1, so both new expectations fail.

The empty plan is the useful opposite. Its verdict has kind -5, and the two count lines before it are plain texts as well, so logging all three must leave the severity at 0. A logging step that marked everything as a warning would still produce the right verdict value today, but it would leave 1 and fail the new expectation. Having both outcomes in one table keeps the severity check from passing by accident.

To observe the entries I use a real `CLogger` with a small `CLogView` attached, not a subclass of the logger that overrides `Log`. `LogStatisticsLines` may reach the logger through `Log`, or through `LogText` and `LogWarning`, and the tests should not care which. Every one of those calls ends in an entry handed to the sinks, so the sink is the place where the result is the same whichever call is used.

The sink, `RecordingView`, turns each entry back into a `StatisticsLine`. That lets the existing `Show` and the existing equality serve both the produced and the received lines, with no second formatter to keep in step. One detail needs care: `extra` is unsigned, so kind -6 is held there as 4294967290. The cast to `LogKind`, whose underlying type is `std::int32_t`, gives -6 back, and the printed line matches. The sink also expects category 0, because any other category would make the entry an error whatever its kind.

A helper, `Logged`, owns the sequence of resetting the severity, attaching the sink, logging the lines and returning what arrived. The severity is process-wide and only rises, so without the reset a warning from one case would leak into the next and the 0 expectations would depend on test order. `ResetWorstSeverity` is declared for exactly this use. The sink is constructed before the logger, so the logger is destroyed first and never holds a pointer to a dead sink.

In the scan table I add an explicit `severity` to each case. I could compute it from the kind of `lines[2]`, but then the expected value would come from the result under test, and a wrong verdict kind would shift both sides together. A written 1 or 0 states the intent next to the verdict text. The four cases that need action expect 1, while the skipped-and-equal case and the empty plan expect 0.

The loop's comment says that only the verdict is compared, and that stops being true once all three lines go through the logger. I reword it to say that the verdict is compared with the case and that the whole list is then logged. The existing size assertion and verdict comparison stay as they are, so the case still fails at the same point when the produced lines themselves are wrong.

Two further results deserve the same treatment. An invalid scan produces only warning 1413 with the bare path, so logging it should give `1413 -3 /p/work.kem` and severity 1. A synchronisation with the overall ambiguous count set to 0 produces one plain line and should leave 0. With the counts from `Distinct`, the sync also produces the 1314 warning and should leave 1. Those checks tie the exit code to the situation and not just to a kind number.

A separate test uses hand-made lines, because the real lists follow a fixed pattern and do not put a warning before a text. Placing a 1314 warning first and repeating a plain text at the end exposes sorting, grouping or dropping of duplicates. Its path contains `%s`, which is legal in a file name: the text must arrive untouched and not be taken as a format. The same test logs an empty list and expects no entries and severity 0, which also shows that the reset in `Logged` works after a warning.

These tests now touch the process-wide severity, which they did not do before. Any other test in the same binary that reads it probably starts with its own reset, as the declaration suggests, but that still has to be checked. I leave sink order, removal and threading out, since they belong to the logger and not to the statistics lines. The production code needs no change, because each new expectation follows from the behaviour its headers already state.

@@ -1,6 +1,7 @@
 // The statistics lines of a scan and of a synchronisation, made from counts chosen so that
 // every number of a line differs: each argument in its place and the one verdict a plan
-// calls for.
+// calls for. The lines also go through a logger to a sink: the entries they become there and
+// the severity they leave behind.
 #include "app/statistics_lines.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "engine/log/logger.h"
 
 namespace {
 
@@ -51,6 +54,30 @@
     return out;
 }
 
+// A log sink that turns each entry back into the line it came from.
+class RecordingView : public CLogView {
+public:
+    void Receive(CLogger*, const ErrorInfo& entry) override {
+        // Any other category would make the entry an error, whatever its kind.
+        EXPECT_EQ(entry.category, ERROR_CATEGORY_MESSAGE);
+        // extra holds the kind unsigned; the cast gives the negative value back.
+        lines.push_back({entry.code, LogKind(entry.extra), entry.GetText()});
+    }
+    void SetUTC(bool) override {}
+
+    std::vector<StatisticsLine> lines;
+};
+
+// The lines as a sink receives them. Afterwards WorstSeverity is that of these lines alone.
+std::vector<StatisticsLine> Logged(const std::vector<StatisticsLine>& lines) {
+    ResetWorstSeverity();
+    RecordingView view;
+    CLogger logger;
+    logger.AddView(&view);
+    LogStatisticsLines(logger, lines);
+    return view.lines;
+}
+
 TEST(StatisticsLines, AScanLineHoldsEachCountInItsPlace) {
     // Distinct's 102 ambiguous entries decide the verdict line here.
     EXPECT_EQ(Show(ScanStatisticsLines(kPath, true, Distinct(), 77)),
@@ -61,6 +88,8 @@
     // Without a valid scan the counts mean nothing: one warning naming the profile.
     EXPECT_EQ(ScanStatisticsLines(kPath, false, Distinct(), 77),
               (std::vector<StatisticsLine>{{1413, LOG_KIND_WARNING, kPath}}));
+    EXPECT_EQ(Show(Logged(ScanStatisticsLines(kPath, false, Distinct(), 77))), "1413 -3 /p/work.kem\n");
+    EXPECT_EQ(WorstSeverity(), 1);
 }
 
 TEST(StatisticsLines, AScanEndsWithTheOneVerdictThePlanCallsFor) {
@@ -68,29 +97,32 @@
         const char* name;
         SyncStatistics statistics;
         std::string last;
+        int severity;  // WorstSeverity once the lines are logged: 1 for a warning verdict, else 0
     };
     // Worked sum: the 1 + 2 + 4 + 8 deletions and copies give 15, while UPDATE_D's 3 is left out.
     // Ambiguity outranks copies, and UPDATE_D or DEL_D alone ask only for a database update.
     const Case cases[] = {
         {"ambiguous before anything to copy", Only({{AMBIGUOUS, 2}, {CP_M, 5}, {DEL_D, 1}}),
-         "0 -6 \"/p/work.kem\", 2 ambiguous file constellation(s). Intervention required.\n"},
+         "0 -6 \"/p/work.kem\", 2 ambiguous file constellation(s). Intervention required.\n", 1},
         {"copies and deletions on both sides", Only({{DEL_M, 1}, {DEL_S, 2}, {CP_M, 4}, {CP_S, 8}, {UPDATE_D, 3}}),
-         "0 -6 \"/p/work.kem\", Need to sync entries: 15.\n"},
+         "0 -6 \"/p/work.kem\", Need to sync entries: 15.\n", 1},
         {"only the database", Only({{UPDATE_D, 1}, {EQUAL, 9}}),
-         "0 -6 \"/p/work.kem\", Need to sync for timestamp database update.\n"},
+         "0 -6 \"/p/work.kem\", Need to sync for timestamp database update.\n", 1},
         {"entries gone from both sides", Only({{DEL_D, 1}}),
-         "0 -6 \"/p/work.kem\", Need to sync for timestamp database update.\n"},
+         "0 -6 \"/p/work.kem\", Need to sync for timestamp database update.\n", 1},
         {"skipped and equal", Only({{SKIP, 2}, {EQUAL, 9}, {INVALID, 1}}),
-         "0 -5 \"/p/work.kem\", No need to sync, nothing to process.\n"},
-        {"an empty plan", Only({}), "0 -5 \"/p/work.kem\", No need to sync, nothing to process.\n"},
+         "0 -5 \"/p/work.kem\", No need to sync, nothing to process.\n", 0},
+        {"an empty plan", Only({}), "0 -5 \"/p/work.kem\", No need to sync, nothing to process.\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A valid scan gives two count lines and then the verdict, and only the verdict is
-        // compared.
+        // A valid scan gives two count lines and then the verdict. The verdict is compared with
+        // the case; then all three are logged, where the verdict alone decides the severity.
         const std::vector<StatisticsLine> lines = ScanStatisticsLines(kPath, true, c.statistics, 0);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(Show({lines[2]}), c.last);
+        EXPECT_EQ(Show(Logged(lines)), Show(lines));
+        EXPECT_EQ(WorstSeverity(), c.severity);
     }
 }
 
@@ -105,6 +137,27 @@
     // finished still holds 12.
     settled.all.byCode[AMBIGUOUS] = 0;
     EXPECT_EQ(SyncStatisticsLines(kPath, settled).size(), 1u);
+    // Logged, the count line alone leaves no severity; the warning of ambiguity left does.
+    EXPECT_EQ(Show(Logged(SyncStatisticsLines(kPath, settled))), Show(SyncStatisticsLines(kPath, settled)));
+    EXPECT_EQ(WorstSeverity(), 0);
+    EXPECT_EQ(Show(Logged(SyncStatisticsLines(kPath, Distinct()))), Show(SyncStatisticsLines(kPath, Distinct())));
+    EXPECT_EQ(WorstSeverity(), 1);
+}
+
+TEST(StatisticsLines, LoggedLinesKeepTheirIdKindTextAndOrder) {
+    // A warning first and a text twice, so that sorting or dropping lines would show. The
+    // percent sign belongs to the path and is no placeholder.
+    const std::vector<StatisticsLine> lines = {
+        {1314, LOG_KIND_WARNING, u"/p/50%s.kem"},
+        {0, LOG_KIND_TEXT, u"counts"},
+        {0, LOG_KIND_WARNING_TEXT, u"verdict"},
+        {0, LOG_KIND_TEXT, u"counts"},
+    };
+    EXPECT_EQ(Show(Logged(lines)), "1314 -3 /p/50%s.kem\n0 -5 counts\n0 -6 verdict\n0 -5 counts\n");
+    EXPECT_EQ(WorstSeverity(), 1);
+    // No lines, no entries.
+    EXPECT_TRUE(Logged({}).empty());
+    EXPECT_EQ(WorstSeverity(), 0);
 }
 
 }  // namespace
